A frame sent from our own address is marked "(echo)" in the trace only when it arrives whole. One that is cut short, too long or missing its command should carry the same mark when its sender is known, so readers can tell damaged echoes from the radio's traffic.

describeFrame passes ownAddress to frameWords but calls brokenWords with the bytes alone. brokenWords therefore cannot compare the sender with the station's own address, even though it already reads the sender from byte 3 to build who. The header says that a frame sent from ownAddress is marked "(echo)", because a station hears everything it sends. A damaged echo is where that mark helps most, since it tells the reader that our own transmission was spoiled on the bus.

I pass ownAddress into brokenWords and add the mark there. Appending it in describeFrame would be shorter, but describeFrame would then have to check again whether the piece has a preamble and a sender byte, which brokenWords has already settled by that point. The three outcomes at the end of brokenWords currently return directly. I collect their text in one variable so that a single test adds the suffix to whichever applies, after the words and before the bracketed bytes.

With Controller as ownAddress, FE FE 50 E0 05 00 gives "E0>50 partial frame  [FE FE 50 E0 05 00]" today and will give "E0>50 partial frame (echo)  [FE FE 50 E0 05 00]". Likewise, FE FE 50 E0 FD changes from "E0>50 frame without a command" to "E0>50 frame without a command (echo)", followed by its bytes.

The suffix needs the same n >= 4 condition as who, because FE FE 50 has no sender byte to read. NoOwnAddress is -1 and cannot equal a byte, so calls that leave the argument out, such as the simulator's frame trace, keep their text. The snoop log and the control session pass Controller, so their lines for such pieces gain the suffix; any expected output that pins those lines still has to be checked. Tests should cover all three outcomes with Controller as the sender, a partial frame from 50 that stays unmarked, the three-byte piece, and a partial frame from E0 described without an own address.

@@ -238,8 +238,9 @@
     return line;
 }
 
-// A piece that is no whole frame: what it is, and who sent it when that is known.
-QString brokenWords(const QByteArray& bytes)
+// A piece that is no whole frame: what it is, and who sent it when that is known, marked as echo
+// when that was ownAddress.
+QString brokenWords(const QByteArray& bytes, int ownAddress)
 {
     const qsizetype n = bytes.size();
     // A piece of nothing but FC bytes is a collision run.
@@ -255,11 +256,17 @@
     const QString who = n >= 4 ? hex2(raw(bytes)[3]) + u'>' + hex2(raw(bytes)[2]) + u' ' : QString();
     // No FD at the end means the frame was cut short; with FD, more than MaxFrame bytes is too
     // long, and what is left is a frame splitFrame refused, e.g. FE FE 50 E0 FD.
+    QString line = who;
     if (raw(bytes)[n - 1] != EndOfMessage)
-        return who + QStringLiteral("partial frame");
-    if (n > MaxFrame)
-        return who + QStringLiteral("frame too long");
-    return who + QStringLiteral("frame without a command");
+        line += QStringLiteral("partial frame");
+    else if (n > MaxFrame)
+        line += QStringLiteral("frame too long");
+    else
+        line += QStringLiteral("frame without a command");
+    // A piece that ends before the sender's byte cannot be told to be an echo.
+    if (n >= 4 && ownAddress == raw(bytes)[3])
+        line += QStringLiteral(" (echo)");
+    return line;
 }
 
 }  // namespace
@@ -287,7 +294,7 @@
     const auto parts = splitFrame(bytes);
     // Two spaces then separate the words from the bracketed bytes, which always show the whole
     // piece.
-    const QString words = parts ? frameWords(*parts, ownAddress) : brokenWords(bytes);
+    const QString words = parts ? frameWords(*parts, ownAddress) : brokenWords(bytes, ownAddress);
     return words + QStringLiteral("  [") + hexBytes(bytes) + u']';
 }
 
